A date box should accept back the date it shows, but DBDateSave does so only for some calendars. With gCalendar "YYMMDD", or "YYYY/MM/DD" with gDateSep ".", a shown date is refused. With "DD/MM/YY" it is worse: 1 May 2024 shows as 01/05/24 and is stored as 24 May 2001. A day typed the way the calendar shows it, with year, month and day as numbers, should be stored as that day. In day-first or month-first calendars, a text that does not fit must be refused, not read year first. dateAddSep should keep dates typed with the calendar's own separators.

DBDateSave turns what stands in a date box into the storable "YYYY/MM/DD" text, and DBDateDisp produces the text shown in such a box. The two should be inverses for a given gCalendar. The Republic-of-China branch already aims at that. The code after it does not: it knows "YYYY/MM/DD", and for every other calendar it puts "20" in front of the typed text and asks ParseDateText whether the result is a date.

Putting "20" in front works only when the calendar starts with a two-digit year and uses "/" or "-", because ParseDateText is documented to read year-first texts with one of those two separators. "YY/MM/DD" with the usual separator fits. "YYMMDD" does not: the box shows "240501", the candidate becomes "20240501", and without separators it is no date, so the result is an empty text.

The serious case is a calendar in another order. toQtPattern exists precisely so that gCalendar can be something other than the named formats, and "DD/MM/YY" is a natural value. 1 May 2024 is then shown as "01/05/24". The present lines build "2001/05/24", which is a perfectly good year-first date, and return it. The order form assigns h.RecDate from DBDateSave, so opening and saving such a record could move its date by 23 years without any message.

The "YYYY/MM/DD" branch has a smaller gap of the same kind. It accepts ten characters that ParseDateText recognises, yet the display uses gDateSep. With gDateSep set to ".", the box shows "2024.05.01", ParseDateText rejects it, and the date on the screen cannot be saved again.

I want the reading side to follow the same pattern as the showing side. toQtPattern already turns a calendar format into y, M and d letters, so shownDay can walk that pattern and the text together. A run of letters takes digits and any other character must match as a separator. That covers the named formats and the custom ones with one rule, instead of one more special case per calendar.

QDate::fromString with the same pattern is the obvious alternative, but it reads a two-digit year as 19YY. Adding a century afterwards fails for "000229": 29 February 1900 does not exist, so the parse is already rejected before I could correct it to 2000. Reading the numbers myself and adding 2000 before building the QDate avoids that. It also matches the 20YY rule that ParseDateText documents.

The separator needs care. The named formats are shown with gDateSep, while a custom pattern is shown with the characters it contains. dateAddSep, on the other hand, puts gDateSep between bare digits whatever the calendar is. So shownDay tries the text with the format's own separators first, and then with gDateSep in every separator position. The two attempts stay separate, so "2024/05.01" with gDateSep "." is still refused. An empty gDateSep is not tried as a separator, since it would leave numbers running into each other.

Some formats cannot be read back reliably, and the reader must say so rather than guess. A single-letter part such as M takes one or two digits, so a number directly behind it would be ambiguous, and that combination yields an invalid date. The same goes for month or weekday names, for a part that appears twice, and for a format without a year, a month or a day. "YYYY/MM" is one of these, because no day can be recovered from it.

The year-first attempt with "20" must stay for calendars where it is right. Under "YYMMDD" a clerk's "240501" probably passes through dateAddSep first and arrives as "24/05/01", which is returned as "2024/05/01" today. Under "YY/MM/DD" a typed "24-05-01" is returned with its hyphens, and the header promises separators as typed. I therefore still return the candidate whenever it parses, and use the day read by the pattern only when it does not. That day is written by StoredDateText, so it always has slashes.

For a numeric calendar in another order, that attempt must go entirely, not merely come second. Take "31/02/24" under "DD/MM/YY": the pattern reader rejects it because 31 February does not exist, and a fallback would then accept "2031/02/24". inOtherOrder detects such formats, and DBDateSave returns only what the pattern gave, here an empty text. The consequence is that "24/05/01" under "DD/MM/YYYY", which is accepted as 1 May 2024 today, is now refused. I consider that correct, since in that calendar the text does not say which number is the year. Formats with names are exempt and keep the year-first input they accept now.

dateAddSep needs one matching change, because a box's text probably goes through it before DBDateSave, as the header describes for date boxes. With "DD.MM.YYYY" and gDateSep "/", the text "01.05.2024" does not contain gDateSep and has ten characters, a length for which the header promises an empty result. It should be kept when shownDay reads it as a day. I exclude texts made only of digits, so that "240501" under "YYMMDD" still becomes "24/05/01" as documented.

That exclusion needs a test for plain digits, and fromRoc already has one as a regular expression. I replace it with allDigits, built on the same asciiDigit check that takeNumber uses, so the two share one notion of a digit: 0 to 9 only. fromRoc still refuses parts that are not numbers and still lets ParseDateText judge the assembled candidate.

Going through the main examples, "01/05/24" under "DD/MM/YY" gives "2001/05/24" today. With the new lines, day 1, month 5 and year 24 are read in that order, the year becomes 2024, and "2024/05/01" is returned. "240501" under "YYMMDD" goes from an empty text to "2024/05/01", and "2024.05.01" under "YYYY/MM/DD" with gDateSep "." goes the same way. A year before 2000 shown with two digits still comes back in the 2000s, since the display has already lost the century.

A test should set gCalendar and gDateSep, pass a day through DBDateDisp and then DBDateSave, and expect the stored form of that day. It should do so for "YYMMDD", "DD/MM/YY", "MM/DD/YYYY", "YYYY-MM-DD" and a dotted "YYYY/MM/DD", with 29 February 2000 among the days. It should also pin the refusals, "31/02/24" under "DD/MM/YY" above all, and the texts that must not change, such as "24-05-01" under "YY/MM/DD" returning "2024-05-01". For dateAddSep, "01.05.2024" is kept under "DD.MM.YYYY" with gDateSep "/", and "240501" still gets its separators.

@@ -51,19 +51,33 @@
     return twoDigits(year - 1911);
 }
 
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString& t)
+{
+    for (const QChar c : t) {
+        if (!asciiDigit(c))
+            return false;
+    }
+    return !t.isEmpty();
+}
+
 // A storable date from a Republic-of-China year text, month and day texts;
 // "" when any part is not a number or the day does not exist.
 QString fromRoc(const QString& y, const QString& m, const QString& d)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(y).hasMatch() || !digits.match(m).hasMatch() || !digits.match(d).hasMatch())
+    if (!allDigits(y) || !allDigits(m) || !allDigits(d))
         return QString();
     const QString candidate = QStringLiteral("%1/%2/%3").arg(y.toInt() + 1911, 4, 10, QLatin1Char('0')).arg(m, d);
     return ParseDateText(candidate) ? candidate : QString();
 }
 
-// A Calendar pattern other than the named formats, read as a date pattern
-// with the letters the office writes (YYYY, MM, DD in either case).
+// A Calendar format as a date pattern, from the letters the office writes
+// (YYYY, MM, DD in either case): DBDateDisp shows the formats it does not
+// name by it, shownDay reads texts back by it.
 QString toQtPattern(const QString& format)
 {
     QString p = format;
@@ -76,6 +90,79 @@
             c = QLatin1Char('M');
     }
     return p;
+}
+
+// The number of least to most digits that stands at "at" in t, which moves
+// behind it; -1 when there are too few digits.
+int takeNumber(const QString& t, qsizetype& at, qsizetype least, qsizetype most)
+{
+    const qsizetype from = at;
+    int n = 0;
+    for (; at < t.size() && at - from < most && asciiDigit(t.at(at)); ++at)
+        n = n * 10 + (t.at(at).unicode() - u'0');
+    return at - from < least ? -1 : n;
+}
+
+// text read by gCalendar's pattern, its separators being the pattern's own
+// or, withDateSep, gDateSep in the place of each.
+QDate readShown(const QString& text, bool withDateSep)
+{
+    const QString p = toQtPattern(gCalendar);
+    int year = -1, month = -1, day = -1;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < p.size();) {
+        const QChar c = p.at(i);
+        int* part = c == QLatin1Char('y') ? &year
+            : c == QLatin1Char('M')       ? &month
+            : c == QLatin1Char('d')       ? &day
+                                          : nullptr;
+        if (!part) {
+            const QString sep = withDateSep ? gDateSep : QString(c);
+            if (sep.isEmpty() || !QStringView(text).sliced(at).startsWith(sep))
+                return QDate();
+            at += sep.size();
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < p.size() && p.at(i) == c)
+            ++i;
+        const qsizetype width = i - start;
+        // Names (MMM, dddd) and a part given twice are not read.
+        if (*part >= 0 || (part == &year ? width != 2 && width != 4 : width > 2))
+            return QDate();
+        // One letter stands for one or two digits: a number right behind it
+        // could not be told apart.
+        if (width == 1 && i < p.size() && QStringLiteral("yMd").contains(p.at(i)))
+            return QDate();
+        *part = takeNumber(text, at, width, width == 1 ? 2 : width);
+        if (*part < 0)
+            return QDate();
+        if (part == &year && width == 2)
+            year += 2000;
+    }
+    return at == text.size() && year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// The day a text shows in gCalendar's format; not valid when it shows none,
+// or when the format does not give year, month and day as numbers.
+QDate shownDay(const QString& text)
+{
+    const QDate day = readShown(text, false);
+    return day.isValid() ? day : readShown(text, true);
+}
+
+// True for a format with year, month and day as numbers in any other order:
+// its texts can look like year-first dates of another day.
+bool inOtherOrder(const QString& format)
+{
+    const QString p = toQtPattern(format);
+    if (p.contains(QLatin1String("MMM")) || p.contains(QLatin1String("ddd")))
+        return false;
+    const qsizetype y = p.indexOf(QLatin1Char('y'));
+    const qsizetype m = p.indexOf(QLatin1Char('M'));
+    const qsizetype d = p.indexOf(QLatin1Char('d'));
+    return y >= 0 && m >= 0 && d >= 0 && !(y < m && m < d);
 }
 
 } // namespace
@@ -146,7 +233,8 @@
 {
     const QString t = value.toString().trimmed();
     const QString& s = gDateSep;
-    if (t.contains(s))
+    // A day typed with the calendar's own separators is complete as well.
+    if (t.contains(s) || (!allDigits(t) && shownDay(t).isValid()))
         return t;
     switch (t.size()) {
     case 6:
@@ -239,8 +327,8 @@
 
 QString DBDateSave(const QVariant& value)
 {
-    // Blanks around a typed date are no part of it: the forms are told apart
-    // by the length of what is left.
+    // Blanks around a typed date are no part of it: the Republic-of-China
+    // forms are told apart by the length of what is left.
     const QString t = value.toString().trimmed();
     const int n = int(t.size());
 
@@ -262,10 +350,18 @@
             return QString();
         }
     }
+    // What DBDateDisp shows can be typed back in any calendar of numbers.
+    const QDate shown = shownDay(t);
+    const QString asShown = shown.isValid() ? StoredDateText(shown, QTime(), false) : QString();
     if (gCalendar == QLatin1String("YYYY/MM/DD"))
-        return (n == 10 && ParseDateText(t)) ? t : QString();
+        return (n == 10 && ParseDateText(t)) ? t : asShown;
+    // Day-first and month-first texts must not be taken for year-first ones:
+    // 01/05/24 would become 2001/05/24.
+    if (inOtherOrder(gCalendar))
+        return asShown;
+    // A year-first text keeps its separators as typed.
     const QString candidate = QStringLiteral("20") + t;
-    return ParseDateText(candidate) ? candidate : QString();
+    return ParseDateText(candidate) ? candidate : asShown;
 }
 
 bool ParseDateText(const QString& text, QDateTime* out, bool* hasTime)
